The file's opening comment says its last test follows the whole path from an install written on the spot to the finished look. In fact the baby install hands the test a catalog made by hand, and the sets in its package lack the age that loading goes by. Nothing therefore shows that a catalog loaded from a package leads to the right outfit and look. The install's package should hold the same baby sets as its own catalog, plus an adult's body that loading has to pass over. A test should go from the loaded catalog to the finished look.

The opening comment promises the whole path from an install to the finished look, but the fixture takes a shortcut in the middle. The comment above the `part` lambda in `BabyInstall` says so openly: each part goes into the package and also into the catalog, so that the test needs no call to `loadBabyCatalog`. The step where sets are read from a package and then used to dress a baby is therefore skipped.

It isn't enough to call `loadBabyCatalog` on this install, because the package and the catalog don't hold the same things. `entry` adds `age` and `gender` to the texts it receives by value, while `putPart` gets the lambda's own `texts` without them. Part 4 shows the difference: its catalog entry has category 1, outfit 8, age 32 and gender 3, but the set in the package has category 1 and outfit 8, plus the model and override indices that `putPart` appends, and no age at all.

The header describes the catalog as the part sets and texture overlay sets whose `age` has the baby's bit, which is 0x20, or 32. A set without an age has no such bit, so loading this package today probably gives no parts. The overlays are further away still. For instances 10 and 11 the loop puts a reference list into the package and an entry into the catalog, but no property set that could be loaded.

I want one place that decides what makes a set a baby's, used by both sides. I move the two defaults out of `entry` into a helper, `babyTexts`, which returns the completed texts. `entry` calls it and returns the same entries as before, and the lambda passes its result to `putPart`. The alternative is to write the age and gender into each `part` call by hand. That repeats the same two pairs four times and lets the package drift away from the catalog again.

For the overlays I write the set from the finished entry's `properties`, not from the loop's `texts`. The entry already has `materialkeyidx` set to 0 by then, and the loaded overlay needs that index to find its material in the reference list. The eyes therefore reach the package with subtype 3, layer 4, family Blue, age 32, gender 3 and `materialkeyidx` 0, under the same key as the catalog entry. The reference list has another type, so the two records don't collide.

I keep the catalog made by hand. It lets the existing look test fail for reasons of choosing and building alone, and a second test with the loaded catalog then points at the loading when only that one fails. Replacing the first catalog by a loaded one would merge the two causes.

A package that holds only baby sets would not show that loading selects anything on the way to a look. I therefore add an adult's body, instance 5, to the package but not to the catalog. Its age is 8, and 8 and 32 share no bit, so it must be left out. It has the same category 1 and outfit 8 as the baby's body, which makes it a real rival for that place if it slips through. It goes straight to `putPart`, because `babyTexts` always appends the baby's age.

The new test first expects four parts and two overlays. It then asks `outfitFor` for a baby of gender 2 with the tone `kTone`, which should give body 4 and the parts 1, 2 and 3 at the places 1, 2 and 8. This also covers the successful result of `outfitFor`, next to the check in the neighbouring test that there is no outfit. The gender 3 of the sets has the bits of both 1 and 2, so gender 2 fits them as well.

The finished look is compared with literal names: the models babyhair, babyface and babybody, the hair and skin materials, and the overlays brows and eyes. I prefer this to comparing the looks from the two catalogs, because two equally empty looks would also be equal. The order of loading is a possible trap, since the first fitting entry generally decides. Here only one baby set fits each place, and the overlays are ordered by layer, so the test does not depend on how the index orders its entries.

Finally, I ask the loaded catalog for a baby of the tone that begins with 00000004. The three skin parts name another tone and drop out, while the body names none and stays, so the outfit has key 4 and no parts. This pins down that a tone, and also the absence of one, survives the trip through the package. The header says an outfit is missing only without a body, so an empty `parts` is a proper result. The opening comment and the one above the lambda have to change too, as both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a baby's look is put together from property sets. Loading a catalog keeps the part
  * and texture overlay sets meant for babies; a request with gender, skin tone and hair tone then
- * picks parts, a body and overlays from it. The last test follows the whole path, from an install
- * written on the spot to the finished look with its models, materials and overlay textures. The
- * first entry that fits generally decides, so the order of the catalog lists matters throughout.
+ * picks parts, a body and overlays from it. The last two tests go from an install written on the
+ * spot to the finished look with its models, materials and overlay textures, the first with a
+ * catalog made by hand and the second with the one loaded from the install's package. The first
+ * entry that fits generally decides, so the order of the catalog lists matters throughout.
  */
 #include "scene/baby_bodies.hpp"
 
@@ -21,12 +22,18 @@
 
 constexpr std::string_view kTone = "00000003-0000-0000-0000-000000000000";
 
-// Builds a catalog entry without going through a package. Gender defaults to 3, which has the bits
-// of both 1 and 2, so such an entry fits a request for either.
-BabyCatalog::Entry entry(std::uint32_t instance, Texts texts, std::uint32_t type = kPartSetType) {
+// Completes the texts of a baby's set, for a catalog entry and a package alike. Gender defaults to
+// 3, which has the bits of both 1 and 2, so such a set fits a request for either.
+Texts babyTexts(Texts texts) {
     texts.emplace_back("age", "32");
     if (std::none_of(texts.begin(), texts.end(), [](const auto& t) { return t.first == "gender"; }))
         texts.emplace_back("gender", "3");
+    return texts;
+}
+
+// Builds a catalog entry without going through a package.
+BabyCatalog::Entry entry(std::uint32_t instance, Texts texts, std::uint32_t type = kPartSetType) {
+    texts = babyTexts(std::move(texts));
     return {{type, scenetest::kGroup, instance, 0}, {texts.begin(), texts.end()}};
 }
 
@@ -120,10 +127,10 @@
         for (const auto& material : {"babyhair_mat", "babyface_mat", "babyskin_mat", "babybody_mat", "eyes", "brows"})
             simbody::putSimMaterial(models, material);
         simbody::putSkeleton(models, "buskel", {"root_trans"});
-        // Writes each part to the package and also adds it to the catalog, so the test needs no
-        // call to loadBabyCatalog.
+        // Writes each part to the package and also adds it to the catalog, with the same age and
+        // gender in both. A test can use this catalog or load one from the package.
         const auto part = [&](std::uint32_t instance, Texts texts, const std::string& model) {
-            simbody::putPart(skins, partKey(instance), texts, model, {{model + "_mat", "all"}});
+            simbody::putPart(skins, partKey(instance), babyTexts(texts), model, {{model + "_mat", "all"}});
             catalog.parts.push_back(entry(instance, texts));
         };
         part(1, {{"category", "128"}, {"outfit", "1"}, {"skintone", std::string(kTone)}}, "babyhair");
@@ -132,6 +139,9 @@
         // The body names no skin tone, so it fits a baby of any tone, unlike the three parts
         // above.
         part(4, {{"category", "1"}, {"outfit", "8"}}, "babybody");
+        // An adult's body, in the package only: a loaded catalog must leave it out.
+        simbody::putPart(skins, partKey(5), {{"age", "8"}, {"gender", "3"}, {"category", "1"}, {"outfit", "8"}},
+                         "babybody");
         for (const auto& [instance, texts, material] :
              {std::tuple{10u, Texts{{"subtype", "3"}, {"layer", "4"}, {"family", "Blue"}}, "eyes"},
               std::tuple{11u, Texts{{"subtype", "1"}, {"layer", "2"}, {"family", "brows"}}, "brows"}}) {
@@ -141,6 +151,8 @@
             e.properties["materialkeyidx"] = "0";
             skins.put({simbody::kRefs, scenetest::kGroup, instance, 0},
                       simbody::referenceList({simbody::materialKey(material)}));
+            // Written from the entry, so that the package has the material's index too.
+            skins.put(e.key, simbody::propertySet(Texts(e.properties.begin(), e.properties.end())));
             catalog.overlays.push_back(e);
         }
         // Comes after the last resource is put, as in the loading test above, and before a test
@@ -192,5 +204,40 @@
     EXPECT_FALSE(install.catalog.outfitFor(request));
 }
 
+TEST(BabyBodies, ALoadedCatalogLeadsToTheLook) {
+    BabyInstall install;
+    Assets assets(install.install());
+    const auto catalog = loadBabyCatalog({install.skinsPackage()});
+    // The baby's sets without the adult's body. Only one of them fits each place, so the order in
+    // which they are loaded doesn't matter here.
+    ASSERT_EQ(catalog.parts.size(), 4u);
+    ASSERT_EQ(catalog.overlays.size(), 2u);
+    BabyRequest request;
+    request.gender = 2;
+    request.skinTone = std::string(kTone);
+    request.eyeColor = "blue";
+    const auto outfit = catalog.outfitFor(request);
+    ASSERT_TRUE(outfit.has_value());
+    EXPECT_EQ(outfit->key, partKey(4));
+    EXPECT_EQ(outfit->parts,
+              (std::map<std::uint32_t, dbpf::ResourceKey>{{1, partKey(1)}, {2, partKey(2)}, {8, partKey(3)}}));
+
+    const SimLook look = babyBody(assets, catalog, request);
+    EXPECT_TRUE(look.notes.empty());
+    std::vector<std::string> models;
+    for (const auto& part : look.parts) models.push_back(part.model);
+    EXPECT_EQ(models, (std::vector<std::string>{"babyhair", "babyface", "babybody"}));
+    EXPECT_EQ(look.category128Materials[0], "babyhair_mat");
+    EXPECT_EQ(look.category128Materials[3], "babyskin_mat");
+    EXPECT_EQ(look.overlayTextures, (std::vector<std::string>{"brows", "eyes"}));
+
+    // The three skin parts have another tone, while the body has none and still fits.
+    request.skinTone = "00000004-0000-0000-0000-000000000000";
+    const auto bodyOnly = catalog.outfitFor(request);
+    ASSERT_TRUE(bodyOnly.has_value());
+    EXPECT_EQ(bodyOnly->key, partKey(4));
+    EXPECT_TRUE(bodyOnly->parts.empty());
+}
+
 } // namespace
 } // namespace ts2::scene
